A thread's queue descriptor exists so that a loop can watch it and wake when a message waits. Today some waiting messages do not show there: a WM_QUIT handed back with KeepQuitMessage, and whatever was rescued when the queue's name was taken away and made again. They sit in memory while the descriptor stays quiet, so a modal loop can sleep with a quit pending. The descriptor should turn readable for these messages too, with the order in which messages are taken unchanged. A forked child should also no longer take a quit that was kept for its parent.

A loop in this program takes messages with TakeThreadMessage, then asks ThreadQueueDescriptor for a descriptor and watches it. That only works if a readable descriptor and a waiting message mean the same thing. For datagrams in the socket the kernel guarantees this. For messages that the layer holds in memory nothing does, and there are two kinds of those.

The first kind is the kept quit. KeepQuitMessage sets QuitKept and KeptQuitCode and does nothing else, so the socket never learns of it. If the next step is a TakeThreadMessage, all is well, because QuitKept is tested first. If the next step is a wait on the descriptor, the thread sleeps although WM_QUIT is pending. This can probably happen with nested modal loops: the inner one takes the quit while the outer one is dispatching an event, and the outer one then goes straight to its wait.

The second kind is rescued. When StillNamed says that the name is gone, MakeNameAgain drains the old socket into rescued and puts a fresh, empty socket on the same descriptor number. ThreadQueueDescriptor can trigger this itself, so a loop that asks for the descriptor just before it waits may turn a readable socket into a quiet one by that very call. The message is not lost, but nothing announces it.

Two examples make this concrete. A thread calls KeepQuitMessage(9) on an empty queue and then polls its descriptor with a timeout of 0: poll returns 0 under the present lines, although the next PeekMessageA would return WM_QUIT with wParam 9. In the other, a WM_USER message with wParam 7 is posted, the queue's name is deleted, NAME_LOOK_MS passes, and ThreadQueueDescriptor is called. The message moves to rescued, and poll again returns 0. With the new lines poll returns 1 in both cases, and PeekMessageA then returns the same message as before.

The cure I choose is to make the socket readable whenever something is held outside it. The thread sends an empty datagram to its own queue. ReceiveOne already discards any datagram whose size is not that of a QueuedMessage, so an empty one can never surface as a message, and the format of real posts does not change.

This works with a level-triggered wait because held messages are taken before the socket is read. As long as anything is held, TakeThreadMessage returns it without touching the socket, so the empty datagram stays there and the descriptor stays readable. Even a loop that takes one message per wake gets all of them. After the last held message, the next take that reaches the socket drops the empty datagram.

I considered sending the rescued messages themselves into the new socket. That would make the descriptor truthful without an extra datagram, but the new name can be reached as soon as it is bound, so a fresh post could get in ahead of older messages. The resent messages could also run into the limits of the socket buffers. Keeping them in rescued preserves their order. Returning an eventfd or an epoll descriptor would change what ThreadQueueDescriptor is documented to return, a datagram socket, so I rule that out.

ShowHeld first polls the socket with a timeout of 0 and sends nothing if it is already readable. Any datagram will do as the signal, since held messages go first anyway. Without this check, a quit that is handed back through several nested loops would add an empty datagram at each level, because taking the quit does not read the socket. With it, these signals do not pile up in a queue that may be short.

The datagram travels by name, so the name has to exist when it is sent. StillNamed looks at the name only every NAME_LOOK_MS, and a quit may be kept in between. KeepQuitMessage therefore resets lookedMs to 0 before it calls ThreadQueueDescriptor, which in practice forces a look, and makes the name again if it is gone. Keeping a quit is rare, so the extra lstat costs nothing that matters. The address is built with SocketAddress::Set from the folder and the last part of bound.path, as is done for the bind, so that long paths should work too.

MakeNameAgain has a related problem in its failure path. It drains the old socket before it calls dup3, so if dup3 fails, the messages are in rescued, the old socket is empty, and the new name has just been unlinked. No datagram could be sent by name at that point. I reverse the order: duplicate the old descriptor, put the new socket in place, and only then drain the duplicate. If either step fails, nothing has left the old socket, and it still shows its messages. The price is one more free descriptor for a moment. If there is none, the remake is tried again at the next look.

The kept quit should move into ThreadQueue beside rescued, so that one test covers everything held. This also settles what happens on a fork. Release already clears rescued when a child drops its parent's queue, but QuitKept is a separate thread_local that nobody resets, so a child forked while a quit is kept takes that quit as its own. The quit was meant for the parent's thread, and signalling it on the child's new queue would make matters worse.

Moving it brings a trap. At present ThreadQueueDescriptor calls Release whenever there is no descriptor, which includes the case where the queue could not be made. If Release also clears the quit, a quit kept in that state would vanish at the next call. Own separates the two cases: it releases only when the owner is another thread, and records the owner even before a queue exists. A quit kept without a queue therefore survives, and ThreadQueueDescriptor calls ShowHeld once a queue is finally made.

TakeThreadMessage now asks for the descriptor before it looks at the held messages, because Own must discard inherited ones first. The order in which messages come out is unchanged: the quit, then the rescued messages, then the socket. If the descriptor is -1, held messages are still delivered. A second KeepQuitMessage without a take in between still replaces the exit code and does not queue a second quit.

A test should pin down both examples by polling the descriptor, and should check that after the held messages are taken a further PeekMessageA returns FALSE, so that the empty datagram never appears as a message. It should rescue two messages, take one, and see that the descriptor is still readable, and that a message posted after the remake comes out last. A fork test should keep a quit, fork, and check that PeekMessageA in the child finds nothing while the parent still gets its exit code.

@@ -11,7 +11,10 @@
 // buffer, so a receiver that stops reading must not use up what the others
 // need. The kernel tells the receiver who sent each datagram; only posts from
 // our own user are taken. A receiver whose name was taken away makes it
-// again at its next look.
+// again at its next look. A message held in memory and not in the socket (a
+// quit that a modal loop handed back, or what waited when the name was made
+// again) shows at the descriptor all the same: the thread sends itself an
+// empty datagram, so that a loop that watches the descriptor wakes.
 #include "platform/internal.h"
 
 #include <atomic>
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -248,7 +252,7 @@
         bool wellFormed = got == sizeof record && !(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
                           record.magic == QueueMagic;
         if (!fromOurUser || !wellFormed)
-            continue; // dropped without a trace, as if never posted
+            continue; // dropped without a trace, as if never posted; so is ShowHeld's
         *message = MSG{nullptr, record.message, static_cast<WPARAM>(record.wParam),
                        static_cast<LPARAM>(record.lParam), platform::TickCount(), {0, 0}};
         return true;
@@ -262,7 +266,11 @@
 struct ThreadQueue {
     BoundQueue bound;
     pid_t owner = 0;
-    // What the socket held when its name was taken away and made again.
+    // The messages held here and not in the socket, taken before those in it:
+    // a quit that a modal loop handed back, then what the socket held when
+    // its name was taken away and made again.
+    bool quitKept = false;
+    WPARAM quitCode = 0;
     std::deque<MSG> rescued;
     // When the name was last looked at, in ms: a loop that peeks every few
     // ms looks at it only every NAME_LOOK_MS, since a look is a walk of the
@@ -292,17 +300,60 @@
         BoundQueue again = MakeQueue();
         if (again.descriptor < 0)
             return; // tried again at the next look
-        MSG message;
-        while (ReceiveOne(bound.descriptor, &message))
-            rescued.push_back(message);
-        if (dup3(again.descriptor, bound.descriptor, O_CLOEXEC) < 0) {
+        // The old socket is emptied only once the new one is in its place:
+        // should that fail, what waits in it still shows at the descriptor.
+        int old = fcntl(bound.descriptor, F_DUPFD_CLOEXEC, 0);
+        if (old < 0 || dup3(again.descriptor, bound.descriptor, O_CLOEXEC) < 0) {
+            if (old >= 0)
+                close(old);
             close(again.descriptor);
             unlink(again.path.c_str());
             return;
         }
         close(again.descriptor);
+        MSG message;
+        while (ReceiveOne(old, &message))
+            rescued.push_back(message);
+        close(old);
         again.descriptor = bound.descriptor;
         bound = again;
+        ShowHeld();
+    }
+
+    // Takes the first of the messages held here; false when there is none.
+    bool TakeHeld(MSG* message)
+    {
+        if (quitKept) {
+            quitKept = false;
+            *message = MSG{nullptr, WM_QUIT, quitCode, 0, platform::TickCount(), {0, 0}};
+            return true;
+        }
+        if (rescued.empty())
+            return false;
+        *message = rescued.front();
+        rescued.pop_front();
+        return true;
+    }
+
+    // Makes the descriptor readable when a message is held here, so that a
+    // loop that watches it wakes. Any datagram in the socket does: it stays
+    // there until the held messages are taken, since they go first. When
+    // there is none, an empty one is sent, which ReceiveOne drops.
+    void ShowHeld()
+    {
+        if (bound.descriptor < 0 || (!quitKept && rescued.empty()))
+            return;
+        pollfd look = {bound.descriptor, POLLIN, 0};
+        if (poll(&look, 1, 0) > 0 && (look.revents & POLLIN))
+            return;
+        SocketAddress address;
+        if (address.Set(bound.folder, bound.path.substr(bound.folder.size() + 1)) != 0)
+            return;
+        ssize_t sent;
+        do {
+            sent = sendto(bound.descriptor, nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL,
+                          address.get(), address.length);
+        } while (sent < 0 && errno == EINTR);
     }
 
     void Release()
@@ -313,12 +364,22 @@
             close(bound.descriptor);
         bound = {};
         rescued.clear();
+        quitKept = false;
+    }
+
+    // Makes this the calling thread's: what a forked child inherited, the
+    // messages held for its parent among it, is let go. What the thread
+    // itself holds stays, even while no queue can be made.
+    void Own()
+    {
+        if (owner == gettid())
+            return;
+        Release();
+        owner = gettid();
     }
     ~ThreadQueue() { Release(); }
 };
 thread_local ThreadQueue Queue;
-thread_local bool QuitKept = false;
-thread_local WPARAM KeptQuitCode = 0;
 
 // The sender socket of each thread posted to, made at its first post; a
 // socket that could not be made is tried again at the next post.
@@ -332,40 +393,38 @@
 
 int ThreadQueueDescriptor()
 {
-    if (Queue.bound.descriptor >= 0 && Queue.owner == gettid()) {
+    Queue.Own();
+    if (Queue.bound.descriptor >= 0) {
         if (!Queue.StillNamed())
             Queue.MakeNameAgain();
         return Queue.bound.descriptor;
     }
-    Queue.Release();
     BoundQueue made = MakeQueue();
     if (made.descriptor < 0)
         return -1;
     Queue.bound = made;
-    Queue.owner = gettid();
+    Queue.ShowHeld(); // a quit may have been kept while there was no queue
     return made.descriptor;
 }
 
 bool TakeThreadMessage(MSG* message)
 {
-    if (QuitKept) {
-        QuitKept = false;
-        *message = MSG{nullptr, WM_QUIT, KeptQuitCode, 0, platform::TickCount(), {0, 0}};
+    // First, since it lets go what a forked child must not take.
+    int descriptor = ThreadQueueDescriptor();
+    if (Queue.TakeHeld(message))
         return true;
-    }
-    int descriptor = ThreadQueueDescriptor();
-    if (!Queue.rescued.empty()) {
-        *message = Queue.rescued.front();
-        Queue.rescued.pop_front();
-        return true;
-    }
     return descriptor >= 0 && ReceiveOne(descriptor, message);
 }
 
 void KeepQuitMessage(WPARAM exitCode)
 {
-    QuitKept = true;
-    KeptQuitCode = exitCode;
+    // The quit shows at the descriptor by a datagram sent to the queue's
+    // name, so the name is looked at now and not only when its turn comes.
+    Queue.lookedMs = 0;
+    ThreadQueueDescriptor();
+    Queue.quitKept = true;
+    Queue.quitCode = exitCode;
+    Queue.ShowHeld();
 }
 
 } // namespace platform
